Tidy the colour look-up table requests in the simulated video side. The test for a valid table code is spelled out in three functions, and the rule that a zero state value means the built-in default is written in two different ways. The check on a direct block is one long condition that mixes the code, the table id and the bounds. Every status is also cast to int by hand. Please state each of these rules once, so that a later change cannot reach one request and miss another. Answers, statuses and table contents must stay exactly as they are.

The three functions that take a table code each decide for themselves whether it names a table. `lut` tests `code == 0 || code > lut_codes` and returns an empty span, `lut_offset` has the same test behind `r.issue != 0`, and `lut_data` has it at the front of a longer condition. The copies agree today, so there is no wrong answer to correct. The weakness is that the valid range is one fact about the tables, yet it has to be maintained in three places.

The zero-means-default rule has a similar problem. `lut_entries` uses an early return when `state().lut_entries` is not 0 and otherwise picks 4096 or 1024. `lut_offset` expresses the same idea for `state().lut_alignment` with a conditional expression that reads the state value twice and falls back to `default_alignment`. Nothing in the shape of the two tells a reader that they follow one convention.

The refusal in `lut_data` is the hardest line to read. It joins six comparisons, all phrased as failures, and the last one, `r.entries > direct_table - r.offset`, is only meaningful because `r.offset > direct_table` is tested just before it. If those operands were reordered during a later cleanup, the subtraction could wrap for an offset past the table. I want that pair together in one place, phrased as what a good block looks like, with a comment on why the order matters.

I therefore put three small functions next to `code_of`: `names_table` for the code range, `set_or` for a state value with its fallback, and `block_fits` for the bounds of a direct block. `names_table` takes the last code as a parameter instead of reading `lut_codes` itself. That constant probably belongs to the `Video` class, and I do not want a free function to depend on whether it is accessible from outside. Private member functions would avoid the parameter, but they would need declarations in the class, and these rules need nothing from the object beyond the values passed in.

The casts are a separate source of noise in the same two lambdas. Each return wraps its enumerator in `static_cast<int>`, although `copy_in_out` stores the result in an `int` anyway. Giving both lambdas an explicit `-> int` return type says this once, and the unscoped `KU_` enumerators then convert implicitly. I prefer this to simply dropping the casts, because the lambda still states that it yields a plain status number. It also means that a later return of some other integer value would not clash with a deduced enum type.

A placement request shows that the results are preserved. Take `issue` 0, a valid code other than `wide_code`, and a state in which both `lut_entries` and `lut_alignment` are 0. The present lines answer 1024 entries and a `dmaalignment` of 4096. With `set_or` both zeros select the fallback, so the answer is again 1024 and 4096. If the state holds an alignment of 256, both forms answer 256. A code of 0 still gives `KU_ERROR_PARAMETER`, because `names_table` is false for it.

For direct blocks the edges are at the end of the table. With `lutid` 1, a valid code other than `issue_code` and `offset` 1000, a block of 24 entries ends exactly at 1024 and is accepted, while 25 entries are refused, provided the record's own array is large enough for either count. `block_fits` compares 24 and 25 with 1024 - 1000 and reaches the same two verdicts. An `offset` of 1025 is refused before the subtraction in both forms, and an `offset` of 1024 with 0 entries still passes. The early `KU_OK` for `issue_code` with `lutid` 1 stays ahead of these checks, so such a block is still answered without its bounds being looked at.

I leave the loop that takes the slots into the tables as it is. It clamps the word count to the room between two slots, and that calculation occurs only there, so moving it would shift code around without removing a second copy. The test for empty memory also keeps its place ahead of the loop and its status, `KU_ERROR_DRIVER_MEMORY`.

No caller has to change, since the signatures of the member functions and the record fields they fill are the same. A test worth having would pin the boundaries: code 0, `lut_codes` and `lut_codes + 1` for the placement answer and the direct block, zero and nonzero state values for entries and alignment, and direct blocks that end at 1024 and one word past it. These cases should give the same results before and after the change, which is the whole requirement here.

@@ -21,29 +21,41 @@
 
 uint32_t code_of(uint32_t command) { return command & 0xFF; }
 
+// Whether a code names a table; the codes run from 1 to last.
+bool names_table(uint32_t code, uint32_t last) { return code != 0 && code <= last; }
+
+// A value of the video state, or the fallback when it is 0 (not set).
+uint32_t set_or(uint32_t value, uint32_t fallback) { return value != 0 ? value : fallback; }
+
+// Whether a direct block's words lie within its record and within the table.
+// The offset is checked before the subtraction, which would wrap otherwise.
+bool block_fits(const oxlink_lutdata &r)
+{
+    return r.entries <= std::size(r.lut) && r.offset <= direct_table &&
+           r.entries <= direct_table - r.offset;
+}
+
 } // namespace
 
 uint32_t Video::lut_entries(uint32_t code) const
 {
-    if (state().lut_entries != 0)
-        return state().lut_entries;
-    return code == wide_code ? 4096 : 1024;
+    return set_or(state().lut_entries, code == wide_code ? 4096 : 1024);
 }
 
 std::span<const uint32_t> Video::lut(uint32_t code) const
 {
-    if (code == 0 || code > lut_codes)
+    if (!names_table(code, lut_codes))
         return {};
     return luts_[code];
 }
 
 int Video::lut_offset(std::span<std::byte> record, Board &) const
 {
-    return copy_in_out<oxlink_lutoffset>(record.data(), [&](oxlink_lutoffset &r) {
+    return copy_in_out<oxlink_lutoffset>(record.data(), [&](oxlink_lutoffset &r) -> int {
         if (r.issue == 1) {
             std::span<const std::byte> bytes = memory();
             if (bytes.empty())
-                return static_cast<int>(KU_ERROR_DRIVER_MEMORY);
+                return KU_ERROR_DRIVER_MEMORY;
             for (uint32_t code = 1; code <= lut_codes; ++code) {
                 const uint64_t slot = lut_slot(code);
                 const uint64_t words = std::min<uint64_t>(lut_entries(code), (lut_slot(code + 1) - slot) / 4);
@@ -51,33 +63,32 @@
                 table.resize(words);
                 std::memcpy(table.data(), bytes.data() + slot, words * 4);
             }
-            return static_cast<int>(KU_OK);
+            return KU_OK;
         }
         const uint32_t code = code_of(r.command);
-        if (r.issue != 0 || code == 0 || code > lut_codes)
-            return static_cast<int>(KU_ERROR_PARAMETER);
+        if (r.issue != 0 || !names_table(code, lut_codes))
+            return KU_ERROR_PARAMETER;
         const uint64_t slot = lut_slot(code);
         r.offset_low = static_cast<uint32_t>(slot);
         r.offset_high = static_cast<uint32_t>(slot >> 32);
         r.entries = lut_entries(code);
-        r.dmaalignment = state().lut_alignment != 0 ? state().lut_alignment : default_alignment;
-        return static_cast<int>(KU_OK);
+        r.dmaalignment = set_or(state().lut_alignment, default_alignment);
+        return KU_OK;
     });
 }
 
 int Video::lut_data(std::span<std::byte> record, Board &) const
 {
-    return copy_in_out<oxlink_lutdata>(record.data(), [&](oxlink_lutdata &r) {
+    return copy_in_out<oxlink_lutdata>(record.data(), [&](oxlink_lutdata &r) -> int {
         const uint32_t code = code_of(r.command);
         if (code == issue_code && r.lutid == 1)
-            return static_cast<int>(KU_OK);
-        if (code == 0 || code > lut_codes || r.lutid != 1 || r.entries > std::size(r.lut) ||
-            r.offset > direct_table || r.entries > direct_table - r.offset)
-            return static_cast<int>(KU_ERROR_PARAMETER);
+            return KU_OK;
+        if (!names_table(code, lut_codes) || r.lutid != 1 || !block_fits(r))
+            return KU_ERROR_PARAMETER;
         std::vector<uint32_t> &table = luts_[code];
         table.resize(std::max<size_t>(table.size(), direct_table));
         std::copy_n(r.lut, r.entries, table.begin() + r.offset);
-        return static_cast<int>(KU_OK);
+        return KU_OK;
     });
 }
 
